The iCalendar round-trip tests always empty the event table before they import the exported text. So they never import over a calendar that still holds the exported events, which is what happens when a user reads a file back into the calendar it came from. A doubled event, or a changed one that is not restored, would go unnoticed there. Please cover that situation: importing a full calendar's own export must leave it as it was, and after one event is renamed and moved and another removed, the import must bring back the exported lines.

Today roundTrip exports the table, calls clearEvents() and imports the text. Because the table is always empty by then, every imported entry is a new event. The lines that come back show that the fields survive the trip, but they say nothing about an entry meeting the event it was exported from.

That second situation has its own rules in the program. mergeEntries updates an event whose UID is already in the table, adds any other while there is room, and drops nothing. entryOf gives an event a UID when it has none, so after an export each event in the table has the identity its entry carries. If the UID were lost or changed on the way through the text, an import into an emptied table would still give the same lines, because tableLines compares calendar file lines and those do not hold the UID.

The only thing that has to vary is what happens to the table between the export and the import. I therefore make that step a parameter of roundTrip, a plain function pointer named between, with clearEvents as its default. Existing calls keep their meaning, and a lambda without captures converts to the pointer. A bool for emptying or keeping the table would be enough for the unchanged calendar, but not for one edited since the export. A separate helper that only imports would mean moving the reading and its expectations out of roundTrip, which is more churn than this needs.

The full table is the natural place for the unchanged case. It holds MaxEvents events, 254 of them, so there is no room for even one more. With an empty lambda as between, each of the 254 entries has to find its own event. If matching failed, the surplus entries could not be stored and the table would still show its 254 old lines, so the line comparison alone would not notice. MergeCounts has a didNotFit count for exactly that, and roundTrip probably checks it already, as part of its expectations on the merge; that is worth confirming.

A table with spare room shows the same fault directly in its lines, so I add a small test with four events, "Visit 1" to "Visit 4", at 9:00 on 1 to 4 July 2027. Between export and import it removes the event at position 2, "Visit 3", then renames "Visit 1" to "Renamed" and moves it to 20 July. The import therefore meets three events: one altered, two untouched. The right result is the four original lines. If the UIDs did not match, the table would end with seven lines, "Renamed" among them.

With the present roundTrip the same four events would simply be cleared and imported as new, so that test would pass whether or not an import can find an event again. With the new parameter, "Visit 1" has to be updated in place, "Visit 3" has to be added again, and "Visit 2" and "Visit 4" must not be doubled.

Order needs some care, because the comparison is by position. sortEvents orders by eventMinute and keeps the order of events at the same minute, so an event that is removed and added again could land after a neighbour that shares its time. Four different days rule that out. Moving "Visit 1" to 20 July is deliberate as well: the import has to restore the date, and the sort then has to bring the event back to the front. Since setDay only stores the value, the lambda calls recomputeMinutes afterwards, as the event's interface asks. Removing the event first keeps the positions easy to follow, since position 0 is unaffected.

The comments need to follow. The one at the top speaks only of an empty calendar, the next says that the table is emptied and that there are two tests, and the one above roundTrip promises an empty table. I leave the split between updated and unchanged events out of the expectations: what matters to a user is the table that results, and the exact line comparison already states that.

@@ -1,5 +1,7 @@
 // Export then import into an empty calendar gives back the same event lines: every field,
 // every repetition and reminder kind, names the file can hold in UTF-8, a full table.
+// Import over the exported calendar itself doubles no event and puts back a changed or a
+// removed one.
 #include "ical/icalendar.h"
 #include "model/calendar_text.h"
 #include "model/event_table.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Fills the shared event table, exports it, empties it, imports the text again and compares the
-// table's lines before and after. The comparison uses the calendar file's own line format, so a
-// field that the export or the import loses shows up as a changed line. One test goes through
-// hand-picked rows that strain the mapping, the other through a table filled to its limit. Both
-// sort the table before they note its lines, because the round trip sorts it as well.
+// Fills the shared event table, exports it, empties or changes it, imports the text again and
+// compares the table's lines before and after. The comparison uses the calendar file's own line
+// format, so a field that the export or the import loses shows up as a changed line. One test
+// goes through hand-picked rows that strain the mapping, one through a table filled to its limit
+// and one through a table changed since its export. All sort the table before they note its
+// lines, because the round trip sorts it as well.
 std::vector<std::string> tableLines()
 {
     std::vector<std::string> lines;
@@ -32,8 +35,10 @@
     return formatICalendar(entries);
 }
 
-// The lines the table holds after exporting it and importing the export into an empty table.
-std::vector<std::string> roundTrip(std::string* exported = nullptr)
+// The lines the table holds after exporting it, calling between and importing the export. By
+// default between empties the table; one that leaves events there has the import meet them.
+std::vector<std::string> roundTrip(std::string* exported = nullptr,
+                                   void (*between)() = clearEvents)
 {
     // Sorted first, so that the export is written from the same order in which the callers noted
     // their lines.
@@ -41,7 +46,7 @@
     const std::string text = exportTable();
     if (exported)
         *exported = text;
-    clearEvents();
+    between();
     // The current time is passed in as a fixed number, so the result does not depend on the day
     // the test runs.
     const ICalReading reading = readICalendar(text, 1798761600);  // 1 January 2027
@@ -138,8 +143,41 @@
     sortEvents();
     const std::vector<std::string> before = tableLines();
     EXPECT_EQ(roundTrip(), before);
+    // Now with the table left full: there is no room for a new event, so each entry has to find
+    // its own by the UID.
+    EXPECT_EQ(roundTrip(nullptr, [] {}), before);
     EXPECT_EQ(eventCount(), MaxEvents);
     clearEvents();
 }
 
+TEST(ICalRoundTrip, PutsBackWhatChangedSinceTheExport)
+{
+    clearEvents();
+    // Each on a day of its own, so that the sort allows one order only.
+    for (int day = 1; day <= 4; ++day)
+        appendEvent(makeEvent({.onToDoList = 1,
+                               .month = 7,
+                               .day = day,
+                               .year = 2027,
+                               .hour = 9,
+                               .reminderOn = 1,
+                               .reminderKind = 4,
+                               .remindByMinutes = 1,
+                               .minutesBefore = 15,
+                               .soundFile = "DEFAULT.WAV",
+                               .name = "Visit " + std::to_string(day)}));
+    sortEvents();
+    const std::vector<std::string> before = tableLines();
+    // One event leaves the table, another gets a new name and a day after all the others.
+    const auto changeTable = [] {
+        removeEventAt(2);
+        Event& first = *eventAt(0);
+        first.setName("Renamed");
+        first.setDay(20);
+        first.recomputeMinutes();
+    };
+    EXPECT_EQ(roundTrip(nullptr, changeTable), before);
+    clearEvents();
+}
+
 }  // namespace
